The article naming functions take their text as string views, but the tests only pass whole strings that end where the argument ends. An implementation that ignored the length of a view and read on into the following characters would still pass. Please cover arguments cut out of a longer text: the pieces of an article file name, numbers read from part of a run of digits, and the date parts of one compact stamp, with both accepted and rejected stamps. A mistake here would yield wrong file names or reject good dates. The program's behaviour should stay as it is.

MakeArticleFileName, DateTextToInt and IsValidDateParts all take std::string_view, and DateTextToInt is documented as giving the value of the text's leading digits. For a view, the text ends at its length, not at a terminator or at the first odd character. That is the part of the contract I want the tests to hold, because a compact stamp such as 200501311420 is naturally split with substr, and each piece but the last is then followed in memory by more digits.

The rows that check DateTextToInt today are string literals such as "x7", "2004-03" and "99999999999999". The end of a literal coincides with a terminating null character, so a function that took the data pointer and scanned until a non-digit would give the same results as one that respects the length. With "2004-03" both stop at the hyphen and give 2004. The rows cannot tell the two apart, and this is the gap.

With a view the two differ clearly. For the stamp 200501311420, the piece substr(0, 4) must give 2005, while a scan past the end would read the whole stamp and be clamped to 2147483647. The piece substr(4, 2) must give 1, where an overrun would give 1311420. Since reading the view correctly is what the declaration promises, I expect these checks to hold with the program as it stands, and no production code has to change.

Three small cases deserve their own checks next to those. An empty view in the middle of the stamp has digits right behind it, yet it must give 0. A view holding only the sign of "-3" must also give 0, not -3, and a view holding only the two blanks of "  12" must give 0, not 12. These are the points where a reader skips white space or a sign and then has to test for the end again before it looks at a digit. I also take nine digits from a run of fourteen, which must give 999999999 and must not be clamped.

For the file name I use one text in which date, source, address and part number follow each other without separators. Any overrun then pulls in the next piece, and the part number "1" is followed by a "2" that must stay out. I compare the result with the name made from separate literals, so no further digest has to be written into the test. The address is just the word "Page", since all that matters here is that the same characters are digested in both calls. A length check of 57 characters backs up the comparison: 20 up to the second underscore, 32 for the digest and 5 for "1.aml".

For the range check I prefer a table of complete stamps, all cut at the same positions, to a few single calls. It keeps the input in the form in which the pieces are adjacent, and it lets accepted and rejected stamps share one loop. With 200501311420, an overrun in the hour would read 1420 and reject a good date. The minute is the last piece of a twelve-digit stamp, so that length proves nothing about its end. One row therefore carries two more digits for seconds, and the minute must still be read as 20.

The rejected stamps matter as well, because a table of accepted ones would be satisfied by a function that always returns true. I put the year just outside 1971 to 2500, the month at 00 and 13, the day at 00 and 32, the hour at 24 and the minute at 60. Each of these rows has one part out of range, so the failing part is clear from the stamp that is printed with a failure.

I could wrap each piece in a std::string before the call, but that would restore the terminator and hide exactly what I want to check. The new checks therefore pass the views directly. The test code now names std::string_view itself, so I include its header here and do not lean on another header for it. The existing rows stay untouched, since they cover the content of the text and the new ones cover where it ends.

@@ -1,5 +1,7 @@
 // Article file names and the date-part range check.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/ArticleNaming.h"
 
@@ -26,6 +28,17 @@
   EXPECT_EQ(a.substr(47), b.substr(47));
 }
 
+// The arguments are views, so they may be pieces of a longer text. Here each piece is followed
+// directly by the next one, and the part number by another digit that must not get into the name.
+TEST(ArticleNaming, NameTakesOnlyTheGivenPieces) {
+  const std::string_view text = "200501311420SourcePage12";
+  const std::string name =
+      MakeArticleFileName(text.substr(0, 12), text.substr(12, 6), text.substr(18, 4), text.substr(22, 1));
+  EXPECT_EQ(name, MakeArticleFileName("200501311420", "Source", "Page", "1"));
+  // "200501311420_Source_" is 20 characters, the digest 32 and "1.aml" 5.
+  EXPECT_EQ(name.size(), 57u);
+}
+
 // Leading blanks and a sign are accepted, and reading stops at the first character that is not a
 // digit, so "2004-03" gives 2004. Text without leading digits gives 0, and values too large for an
 // int are clamped to its limits.
@@ -38,6 +51,15 @@
       {"March", 0}, {"x7", 0}, {"2004-03", 2004}, {"99999999999999", 2147483647}, {"-99999999999999", -2147483647 - 1},
   };
   for (const auto& c : cases) EXPECT_EQ(DateTextToInt(c.text), c.value) << '"' << c.text << '"';
+
+  // Reading also stops at the end of the view, even when more digits follow it in memory.
+  const std::string_view stamp = "200501311420";
+  EXPECT_EQ(DateTextToInt(stamp.substr(0, 4)), 2005);
+  EXPECT_EQ(DateTextToInt(stamp.substr(4, 2)), 1);
+  EXPECT_EQ(DateTextToInt(stamp.substr(4, 0)), 0);
+  EXPECT_EQ(DateTextToInt(std::string_view("-3").substr(0, 1)), 0);
+  EXPECT_EQ(DateTextToInt(std::string_view("  12").substr(0, 2)), 0);
+  EXPECT_EQ(DateTextToInt(std::string_view("99999999999999").substr(0, 9)), 999999999);
 }
 
 // Both ends of the ranges are tried, with years running from 1971 to 2500. An empty part counts as
@@ -65,5 +87,26 @@
   }
 }
 
+// The parts are cut from one stamp, year first and minute last, with nothing between them. A part
+// that was read past its end would take in the digits of the next one.
+TEST(ArticleNaming, DatePartsCutFromOneStamp) {
+  const struct {
+    std::string_view stamp;
+    bool valid;
+  } cases[] = {
+      {"200501311420", true},    {"197101010000", true},  {"250012312359", true},
+      {"20050131142059", true},  // the seconds are not part of the minute
+      {"197012312359", false},   {"250101010000", false}, {"200500311420", false},
+      {"200513311420", false},   {"200501001420", false}, {"200501321420", false},
+      {"200501312420", false},   {"200501311460", false},
+  };
+  for (const auto& c : cases) {
+    const std::string_view s = c.stamp;
+    EXPECT_EQ(IsValidDateParts(s.substr(0, 4), s.substr(4, 2), s.substr(6, 2), s.substr(8, 2), s.substr(10, 2)),
+              c.valid)
+        << s;
+  }
+}
+
 }  // namespace
 }  // namespace cv::engine
